The tests of normImg, compute_cat and metrics leave several promises of their header unchecked. No test covers normImg or compute_cat refusing a wrong type or an output that is too small. The check that photographs stay unmodified would miss one change made to both. Nothing checks whose dumps a caller gets, although a receiver that is not a directory is promised those of both photographs. Only the first photograph is ever empty, and a refused call could print unnoticed. Please cover these promises, so that a faster implementation cannot quietly break them. The library's behaviour must stay as it is.

The header of these three functions promises more than agreement with a reference. It says that a wrong type or an output that is too small raises std::invalid_argument before anything is changed, and that metrics does not modify its photographs. It also says whose dumps reach which kind of receiver. The tests concentrate on numbers, so an implementation could return the right coefficients and still break one of these promises. I want each of them pinned by a check that fails for that reason alone.

The clearest weakness is in GivesOneForAPhotographAndItself. It clones the photograph into same, runs metrics on the two, and then compares photograph with same. That compares two arguments which went through the same call, so a change applied equally to both goes unseen. Take a byte of 200 that metrics inverts in place. It becomes 55 in both images, and the present comparison of 55 with 55 passes.

The cure is a third image that metrics never receives. I take before as another clone and compare both arguments with it after the call. In the example above, 55 is then compared with 200 and both checks fail. Nothing is lost by replacing the old comparison, because two images that both equal before also equal each other. The comment above the test has to change with it, since it describes the clone as the thing to compare with.

normImg and compute_cat take the same pair of arguments, so one helper can state what a refusal means for both. expectRefusal clones src and dst, expects std::invalid_argument, and then compares both with their clones. Checking only the exception would be weaker, because a function that fills part of dst before it notices the problem would still pass. The header says "before anything is changed", and the comparison of dst holds it to that.

For normImg I use a source 5 wide and 4 high. Sources of type CV_8UC1, CV_8UC4 and CV_32FC3 must be refused, and so must outputs of type CV_8UC3, CV_32FC1 and CV_32FC4. The two outputs that are too small have 3 rows by 5 columns and 4 rows by 4 columns. Each lacks exactly one row or one column, so a check that looks at only one dimension is caught. A larger output is legitimate for normImg, so it has no place among the refusals.

compute_cat gets the same treatment with CV_32FC3 as the valid type on both sides, so a single loop can put each wrong type first in the source and then in the output. I do not test an output that is larger than the source. The header asks for src's size there but only promises an exception for an output that is too small, and a test should not invent the answer for the larger one.

The dumps need two different checks, because the header distinguishes two kinds of receiver. Files end up being those of the second photograph, while a receiver of another kind gets those of the first before. The header of Diagnostics also offers a way to ask whether dumps would be replaced, so metrics probably skips work for the first photograph when it writes to a directory. A shortcut of that sort is easy to apply to the wrong receiver, and counting files cannot reveal it.

For the files, WritesDumpsWhereItIsToldTo already has a directory filled from first and second. Its checks count 4 entries in chosen and 2 in the working directory, and neither looks at a file. If the dumps of first were left there, both counts would still hold. I therefore run metrics on second and second into another directory, alone, and compare the files of the two directories byte by byte. The extra directory is created only after the count of 2, so that count keeps its meaning.

I compare with a second run of metrics rather than with dumps from the reference. The header promises which photograph the files belong to, and a run on second alone answers that question directly. Equality with files written by the reference would be a further claim about every byte of them, and that deserves its own decision. The comparison uses EXPECT_TRUE on the equality of the strings, so that a failure names the file and does not pour the bytes of a JPEG into the log.

For the other kind of receiver I need an implementation of Diagnostics that is not a DirectoryDiagnostics. Recorder keeps every dump as text under its name, in order of arrival. It does not assume whether 10_in.txt comes through writeMap or openText, because all three ways of handing over a dump end in the same container. Its functions may be called from several threads, so a mutex guards the container. A deque keeps references to earlier texts valid when a later one is opened.

The test then runs metrics in both orders, one Recorder for each. Each must hold four names with two dumps under every name. The first dump of one run must equal the second dump of the other, and the other way round. This shows the order without any knowledge of what a dump contains. The photographs are 8 by 6 and 5 by 9, so their dumps very probably differ, and a swapped order would show. The working directory must contain only the report.

Emptiness is tested on one side only. At present metrics(empty, white) must print "0,0,0,0,0" and append five zeros, but nothing is said about metrics(white, empty) or about two empty photographs. The header allows an empty photograph without naming a side, and with no pixels on one side there is no common bin to contribute. I add both calls, each expecting the same line. The report must then hold fifteen zeros after three calls, so every call must have appended its own five.

Two smaller checks become sharper. When For_fit.txt is a directory, the test only asks for five numbers on standard output, so five wrong numbers would pass. I run the same pair once without the obstacle, remove the report, create the directory, and require the same line. In the refusal test of metrics, an empty directory proves that no file was written, but a line printed before the exception would go unnoticed. Capturing the two calls and requiring no output closes that.

The rest is upkeep. The four dump names now serve three tests, so they become one constant, dumpNames, and the existing loop over a literal list uses it. The opening comment needs a sentence about Recorder, because it describes where dumps go. The new standard types need their own includes. All expectations rest on the header or on checks that are already here, and no library source has to change for them.

@@ -4,7 +4,9 @@
  * coefficients and appends the same five numbers, one per line, to For_fit.txt. Unless given
  * dropAll(), it also writes four dump files into the working directory or into the directory it is
  * told. Each metrics test therefore runs inside a ScratchDirectory. printedBy captures what a call
- * prints, and numbersOf reads that line back.
+ * prints, and numbersOf reads that line back. A Recorder takes the dumps in memory instead. What the
+ * header promises about refused arguments, unmodified photographs and the receivers of dumps is
+ * checked without the reference.
  */
 #include <likeness/comparison/metrics.hpp>
 
@@ -16,9 +18,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <filesystem>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace likeness {
 namespace {
@@ -26,6 +37,16 @@
 using testing::contentOf;
 using testing::printedBy;
 using testing::ScratchDirectory;
+
+// Hands operation arguments that it must refuse: it throws invalid_argument and leaves both images
+// as they were.
+void expectRefusal(void (*operation)(cv::Mat&, cv::Mat&), cv::Mat src, cv::Mat dst) {
+    const cv::Mat srcBefore = src.clone();
+    const cv::Mat dstBefore = dst.clone();
+    EXPECT_THROW(operation(src, dst), std::invalid_argument);
+    EXPECT_MAT_EQUAL(src, srcBefore);
+    EXPECT_MAT_EQUAL(dst, dstBefore);
+}
 
 // The 16×16 image holds every byte once in channel 0, its complement in channel 1 and 128 in
 // channel 2. The result must equal the reference bit for bit and leave src as it was. A copy with
@@ -63,6 +84,23 @@
     EXPECT_EQ(dst.at<cv::Vec3f>(0, 5), cv::Vec3f::all(-7));
 }
 
+// A src that is not CV_8UC3, a dst that is not CV_32FC3, and a dst that lacks one row or one column
+// are refused.
+TEST(NormImg, RefusesOtherTypesAndATooSmallOutput) {
+    const cv::Mat src = testing::randomPhotograph({5, 4}, 1);
+    const cv::Mat dst(4, 5, CV_32FC3, cv::Scalar::all(-7));
+    for (const int type : {CV_8UC1, CV_8UC4, CV_32FC3}) {
+        SCOPED_TRACE(type);
+        expectRefusal(normImg, cv::Mat(4, 5, type, cv::Scalar::all(1)), dst);
+    }
+    for (const int type : {CV_8UC3, CV_32FC1, CV_32FC4}) {
+        SCOPED_TRACE(type);
+        expectRefusal(normImg, src, cv::Mat(4, 5, type, cv::Scalar::all(1)));
+    }
+    expectRefusal(normImg, src, cv::Mat(3, 5, CV_32FC3, cv::Scalar::all(-7)));
+    expectRefusal(normImg, src, cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(-7)));
+}
+
 // Float test images and the example photographs as floats are each run from a clone and from a
 // copy with gaps. Each run checks the result and that src is unchanged.
 TEST(ComputeCat, IsTheLiteralVersion) {
@@ -91,6 +129,19 @@
     EXPECT_MAT_EQUAL(dst, src);
 }
 
+// Both sides must be CV_32FC3, and dst must not lack a row or a column.
+TEST(ComputeCat, RefusesOtherTypesAndATooSmallOutput) {
+    const cv::Mat image(4, 5, CV_32FC3, cv::Scalar::all(0.5));
+    for (const int type : {CV_8UC3, CV_32FC1, CV_32FC4}) {
+        SCOPED_TRACE(type);
+        const cv::Mat other(4, 5, type, cv::Scalar::all(1));
+        expectRefusal(compute_cat, other, image);
+        expectRefusal(compute_cat, image, other);
+    }
+    expectRefusal(compute_cat, image, cv::Mat(3, 5, CV_32FC3, cv::Scalar::all(-7)));
+    expectRefusal(compute_cat, image, cv::Mat(4, 4, CV_32FC3, cv::Scalar::all(-7)));
+}
+
 // Commas become spaces so istream_iterator can read each number. The trailing newline is plain
 // whitespace, and reading stops at the first text that is not a number.
 std::vector<float> numbersOf(std::string line) {
@@ -99,19 +150,24 @@
     return {std::istream_iterator<float>(stream), {}};
 }
 
-// The same photograph twice must give five coefficients near 1. The clone must still equal the
-// photograph afterwards.
+// The dumps that metrics makes of a photograph.
+constexpr std::array<const char*, 4> dumpNames = {"A_before.jpg", "10_in.txt", "mask.jpg", "t_before.jpg"};
+
+// The same photograph twice must give five coefficients near 1. Both arguments must still equal a
+// clone that metrics never got, so that a change made to both alike shows as well.
 TEST(Metrics, GivesOneForAPhotographAndItself) {
     const ScratchDirectory scratch;
     cv::Mat photograph = testing::examplePhotograph("cat.jpg");
     cv::Mat same = photograph.clone();
+    const cv::Mat before = photograph.clone();
     const std::string line = printedBy([&] { metrics(photograph, same, dropAll()); });
     const std::vector<float> coefficients = numbersOf(line);
     ASSERT_EQ(coefficients.size(), 5U);
     for (const float coefficient : coefficients) {
         EXPECT_NEAR(coefficient, 1.0, 2e-5);  // a few hundred float additions
     }
-    EXPECT_MAT_EQUAL(photograph, same);
+    EXPECT_MAT_EQUAL(photograph, before);
+    EXPECT_MAT_EQUAL(same, before);
 }
 
 // The reference runs first in its own scratch directory. Its coefficients, written with default
@@ -141,15 +197,82 @@
     EXPECT_EQ(printedBy([&] { metrics(first, second); }), line);
     EXPECT_EQ(contentOf("For_fit.txt"), report);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 5);
-    for (const char* const name : {"A_before.jpg", "10_in.txt", "mask.jpg", "t_before.jpg"}) {
+    for (const char* const name : dumpNames) {
         EXPECT_TRUE(std::filesystem::exists(name)) << name;
     }
     EXPECT_EQ(printedBy([&] { metrics(first, second, dropAll()); }), line);
     EXPECT_EQ(contentOf("For_fit.txt"), report + report);
 }
 
+// A receiver that is no directory. It keeps every dump as text under its name, oldest first, however
+// the dump is handed over, and wants no messages.
+class Recorder final : public Diagnostics {
+public:
+    bool wantsFiles() const noexcept override { return true; }
+    bool wantsMessages() const noexcept override { return false; }
+    void writeImage(const std::string& name, const cv::Mat& image) const override {
+        std::ostringstream stream;
+        stream << image.type() << ' ' << image.size() << ' ' << image;
+        openText(name)->write(stream.str());
+    }
+    void writeMap(const std::string& name, const cv::Mat& map, int rows, int cols) const override {
+        writeImage(name, map(cv::Rect(0, 0, cols, rows)));
+    }
+    std::unique_ptr<TextDump> openText(const std::string& name) const override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::make_unique<Text>(dumps_[name].emplace_back(), mutex_);
+    }
+    void print(std::string_view /*text*/) const override {}
+
+    const std::map<std::string, std::deque<std::string>>& dumps() const { return dumps_; }
+
+private:
+    class Text final : public TextDump {
+    public:
+        Text(std::string& kept, std::mutex& mutex) : kept_(kept), mutex_(mutex) {}
+        void write(std::string_view text) override {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            kept_ += text;
+        }
+
+    private:
+        std::string& kept_;
+        std::mutex& mutex_;
+    };
+
+    mutable std::mutex mutex_;
+    mutable std::map<std::string, std::deque<std::string>> dumps_;  // a deque keeps references valid
+};
+
+// A Recorder gets the dumps of both photographs, those of the first before those of the second.
+// Swapping the photographs must therefore swap the two dumps under each name.
+TEST(Metrics, HandsTheDumpsOfBothPhotographsToAnotherReceiver) {
+    const ScratchDirectory scratch;
+    cv::Mat first = testing::randomPhotograph({8, 6}, 1);
+    cv::Mat second = testing::randomPhotograph({5, 9}, 2);
+    Recorder inOrder;
+    Recorder swapped;
+    printedBy([&] {
+        metrics(first, second, inOrder);
+        metrics(second, first, swapped);
+    });
+    EXPECT_EQ(inOrder.dumps().size(), dumpNames.size());
+    EXPECT_EQ(swapped.dumps().size(), dumpNames.size());
+    for (const char* const name : dumpNames) {
+        SCOPED_TRACE(name);
+        const std::deque<std::string>& some = inOrder.dumps().at(name);
+        const std::deque<std::string>& others = swapped.dumps().at(name);
+        ASSERT_EQ(some.size(), 2U);
+        ASSERT_EQ(others.size(), 2U);
+        EXPECT_EQ(some[0], others[1]);
+        EXPECT_EQ(some[1], others[0]);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);  // the report
+}
+
 // With DirectoryDiagnostics("chosen"), all four dumps land in chosen, and nothing but the report
-// joins it in the working directory.
+// joins it in the working directory. The files are those of the second photograph, so comparing it
+// with itself must leave the same ones.
 TEST(Metrics, WritesDumpsWhereItIsToldTo) {
     const ScratchDirectory scratch;
     std::filesystem::create_directory("chosen");
@@ -158,19 +281,29 @@
     printedBy([&] { metrics(first, second, DirectoryDiagnostics("chosen")); });
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("chosen"), {}), 4);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 2);  // the folder and the report
+    std::filesystem::create_directory("alone");
+    printedBy([&] { metrics(second, second, DirectoryDiagnostics("alone")); });
+    for (const char* const name : dumpNames) {
+        const std::string chosen = contentOf(std::filesystem::path("chosen") / name);
+        EXPECT_TRUE(chosen == contentOf(std::filesystem::path("alone") / name)) << name;
+    }
 }
 
 // A directory named For_fit.txt keeps the report from being written. metrics must still print five
 // numbers and write exactly one warning line to stderr that names the file.
 TEST(Metrics, PrintsEvenIfTheReportCannotBeWritten) {
     const ScratchDirectory scratch;
-    std::filesystem::create_directory("For_fit.txt");
     cv::Mat black(4, 4, CV_8UC3, cv::Scalar::all(0));
     cv::Mat white(4, 4, CV_8UC3, cv::Scalar::all(255));
+    // The line of a run whose report can be written is the one to expect without it.
+    const std::string unhindered = printedBy([&] { metrics(black, white, dropAll()); });
+    std::filesystem::remove("For_fit.txt");
+    std::filesystem::create_directory("For_fit.txt");
     ::testing::internal::CaptureStderr();
     const std::string line = printedBy([&] { metrics(black, white, dropAll()); });
     const std::string warning = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(numbersOf(line).size(), 5U);
+    EXPECT_EQ(line, unhindered);
     EXPECT_NE(warning.find("For_fit.txt"), std::string::npos);
     EXPECT_EQ(std::count(warning.begin(), warning.end(), '\n'), 1);
 }
@@ -181,7 +314,12 @@
     cv::Mat empty;
     cv::Mat white(4, 4, CV_8UC3, cv::Scalar::all(255));
     EXPECT_EQ(printedBy([&] { metrics(empty, white, dropAll()); }), "0,0,0,0,0\n");
-    EXPECT_EQ(contentOf("For_fit.txt"), "0\n0\n0\n0\n0\n");
+    const std::string zeros = "0\n0\n0\n0\n0\n";
+    EXPECT_EQ(contentOf("For_fit.txt"), zeros);
+    // The same holds for an empty second photograph and for two empty ones.
+    EXPECT_EQ(printedBy([&] { metrics(white, empty, dropAll()); }), "0,0,0,0,0\n");
+    EXPECT_EQ(printedBy([&] { metrics(empty, empty, dropAll()); }), "0,0,0,0,0\n");
+    EXPECT_EQ(contentOf("For_fit.txt"), zeros + zeros + zeros);
 }
 
 // Any type other than CV_8UC3 on either side throws invalid_argument before anything is written,
@@ -191,8 +329,11 @@
     cv::Mat photograph(4, 4, CV_8UC3, cv::Scalar::all(255));
     for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC3}) {
         cv::Mat other(4, 4, type, cv::Scalar::all(1));
-        EXPECT_THROW(metrics(photograph, other), std::invalid_argument);
-        EXPECT_THROW(metrics(other, photograph), std::invalid_argument);
+        const std::string printed = printedBy([&] {
+            EXPECT_THROW(metrics(photograph, other), std::invalid_argument);
+            EXPECT_THROW(metrics(other, photograph), std::invalid_argument);
+        });
+        EXPECT_TRUE(printed.empty()) << printed;
     }
     EXPECT_TRUE(std::filesystem::is_empty("."));
 }
